Some page links open a screen for a record that does not exist. Without `subscribe_id`, the payment page opens for "(null)". Without `user_id`, the service chat opens for "b(null)". A voucher or plot post whose id is no number opens as record 0, and an image-text post opens without an id. Blank ids are passed on as well.

Such links should open nothing, and a blank store, order or goods id should count as missing. A payment already waiting for its answer must keep it. A page asking for a consume code without `consume_secret` should get the failure reply, code 0.

The actions that open a record disagree about what a missing id means. The store and quick photo branches test the text and do nothing when it is absent. The payment and consume code branches replace an absent text with "(null)" and go ahead. `onlineService` does the same when it builds the chat id. The user therefore lands on a screen, or the application asks for a code, for a record the page never named.

The numeric ids have a quieter form of the same fault. `integerValue` returns the leading decimal integer of a text and 0 when there is none. That default suits the `type` of a rating link, where an absent value simply means 0. For a voucher or a post, however, 0 then travels on as if the page had written it, and record ids are probably always positive.

Two inputs show the present behaviour. A `js-pay` payload of {"callback": "onPay"} has no `subscribe_id`, so `value_or` yields "(null)" and `jumpToPay` receives that text. A `js-jumptocouponsdetail` payload of {"coupons_id": "abc"} passes the test for presence, `integerValue` turns it into 0, and `jumpToCouponsDetailWith` opens voucher 0. With the change, the first link stores nothing in `payReply_` and opens nothing, and the second stops because there is no usable number.

Blank text is the case that even the careful branches miss. A page script that fills `store_id` from an empty field sends "", which is a present optional, so `jumpToShop` runs with an empty id. In the chat the same value gives the bare id "b". I want one rule for this in the whole bridge, so I put it in a file-local helper, `givenText`, which returns nothing for an absent text and for one made only of spaces, tabs or line breaks. Any other text comes back unchanged, without trimming, because a valid id must reach its screen exactly as it does today.

For numbers I add `recordNumber` on top of `integerValue`. It returns nothing when the result is 0 or less. I considered demanding that the whole text be digits, but that would refuse links that work now: "12abc" reads as 12 today, and a page may rely on such leniency without knowing it. Testing the result keeps every positive reading and drops only 0 and negative numbers.

I leave `integerValue` itself alone. Changing its return type would force the rating link's `type` to supply its own default, for no gain. The distinction I need is between a value that may be 0 and an id that may not, and two functions express that more clearly than one.

The placement of the checks follows the parameter types. `jumpToPay`, `codeOfConsumeSecret`, `jumpToShop` and their neighbours take a plain string or number, so an absent id has to be caught in `dispatchAction` before the call. `jumpToPostDetail`, `jumpToImageTextDetail` and `onlineService` take an optional, so absence reaches them by design and they are the right place to refuse it. That also covers anyone who calls these three directly.

In the payment branch the order of the two statements matters. `payReply_` is assigned before the screen opens, and the answer to a successful payment is later sent through that member. If a link without an id still overwrote it, a payment already open would answer the wrong call-back, or none. I therefore assign `payReply_` only once the id is known to be there, and `codeReply_` gets the same treatment.

Silence is not right for every refused link. A page that asks for a consume code waits for a result, and the code action already sends code 0 when its request fails. Today the request with "(null)" probably ends in that reply. Dropping the link without a word would leave such a page waiting, so the branch now calls `reply` with `answer`, code 0 and no content. It uses `answer` directly, so `codeReply_` keeps whatever an earlier request needs.

I do not send the same reply for a payment. The payment's stored reply is used with code 1 on success, and as far as I know a page hears nothing when the user backs out of paying. A page therefore has to cope with silence there already, and a code 0 would be a new message that existing pages may not expect.

In `onlineService` the check comes before the network and login checks. Without a user id no chat can follow, so asking an offline user to mend the connection, or a signed-out user to log in, would lead nowhere. For a link that does name a user, the order of network tip, login screen and chat stays as it is, and "42" still gives "b42".

Post links need two checks because their two destinations take different types. The plot post needs a number for `post_id`, so it uses `recordNumber`; the existing `isNONil` test stays in front of it. The image-text page receives the id as text, and I cannot assume that it must be numeric, so it is refused only when absent or blank. The goods link already requires both ids, and it now counts a blank one as missing.

The comments must move with the behaviour. The remark in `jumpToPostDetail` that an id without a leading number becomes 0 stops being true, and so does the one in `onlineService` that a missing id gives "b(null)". Both have to state the new rule, otherwise the next reader will take the old results for intended ones.

Tests should dispatch each affected link with the id absent, blank and valid, and check that only the valid one pushes a screen. For vouchers and plot posts they should add "abc", "0" and "12abc", where the last still opens record 12. A consume code link without `consume_secret` but with a call-back should run that call-back with code 0. The most valuable case is a valid `js-pay` followed by one without an id, after which `paySuccess` must still answer the first call-back.

@@ -38,6 +38,21 @@
   return text ? lq::convert::integerValue(*text) : 0;
 }
 
+// A text that an action cannot do without, such as the id of what it opens: nothing when the link
+// has none or only a blank one. Any other text comes back as the page wrote it.
+std::optional<std::string> givenText(const std::optional<std::string>& text) {
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The id of a record that is known by its number. integerValue answers 0 for a text without a
+// number, which no record has, so anything that is not above 0 counts as no id.
+std::optional<int64_t> recordNumber(const std::optional<std::string>& text) {
+  const int64_t number = integerValue(text);
+  if (number <= 0) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 // The registers change only once the whole payload has been read. A link whose text is missing, is
@@ -130,6 +145,8 @@
   // values. It points into `payload`, which lives until the end of the call.
   const nlohmann::json* p = payload.get();
   auto text = [p](const char* key) { return VZWebBridge::textValue(p, key); };
+  // For the values an action needs: a blank one is as good as none.
+  auto given = [&text](const char* key) { return givenText(text(key)); };
   // Built after the payload is read, so it holds this action's call-back. Branches that answer
   // later copy it into their own member, which keeps, say, a payment's reply apart from a photo's.
   const PendingReply answer = replyForAction(action);
@@ -153,9 +170,9 @@
     // first.
     editHeader(action == "js-camera-cut");
   } else if (action == "js-jumptostore") {
-    if (auto id = text("store_id")) jumpToShop(*id);
+    if (auto id = given("store_id")) jumpToShop(*id);
   } else if (action == "js-jumptoquickphoto") {
-    if (auto id = text("order_id")) jumpToQuickPhoto(*id);
+    if (auto id = given("order_id")) jumpToQuickPhoto(*id);
   } else if (action == "js-jumptopostdetail") {
     // A missing "post_type" does not equal "plot", so such links open the image-text page.
     if (text("post_type") == std::optional<std::string>("plot")) {
@@ -171,19 +188,30 @@
   } else if (action == "js-connectservice") {
     onlineService(text("user_id"), std::nullopt, text("title"));
   } else if (action == "js-pay") {
-    payReply_ = answer;
-    jumpToPay(text("subscribe_id").value_or("(null)"));
+    // The reply is stored only when the pay page opens, so a link without an id does not take the
+    // answer away from a payment that is still open.
+    if (auto id = given("subscribe_id")) {
+      payReply_ = answer;
+      jumpToPay(*id);
+    }
   } else if (action == "js-consumesecret") {
-    codeReply_ = answer;
-    codeOfConsumeSecret(text("consume_secret").value_or("(null)"));
+    if (auto secret = given("consume_secret")) {
+      codeReply_ = answer;
+      codeOfConsumeSecret(*secret);
+    } else {
+      // The page waits for a result, so it hears of the failure as it does when the request for
+      // the code fails. An earlier request keeps its own reply in codeReply_.
+      reply(answer, 0, nullptr);
+    }
   } else if (action == "js-sharegoods") {
     share();
   } else if (action == "js-jumptogoodsdetail") {
-    auto goods = text("goods_id"), store = text("store_id");
+    auto goods = given("goods_id"), store = given("store_id");
     // Both ids are needed to open the goods page; with just one of them the link does nothing.
     if (goods && store) jumpToGoodsDetailWith(*goods, *store);
   } else if (action == "js-jumptocouponsdetail") {
-    if (auto id = text("coupons_id")) jumpToCouponsDetailWith(integerValue(id));
+    // A text without a number opens nothing; it must not turn into voucher 0.
+    if (auto id = recordNumber(text("coupons_id"))) jumpToCouponsDetailWith(*id);
   } else if (action == "js-jumptorecharge") {
     jumpToRechargeWith(p);
   } else if (action == "js-success") {
@@ -211,15 +239,21 @@
 
 void VZWebViewControllerActions::jumpToPostDetail(const std::optional<std::string>& postId) {
   if (!VZStringUtil::shareInstance()->isNONil(postId)) return;
+  // An id text with no leading number names no post, so no detail screen opens for it.
+  const auto id = recordNumber(postId);
+  if (!id) return;
   auto post = kit::make<VZPostDetailItem>();
   // The detail screen gets a one-element list whose item has just its id filled in here, shown at
-  // index 0. An id text with no leading number becomes 0.
-  post->post_id = integerValue(postId);
+  // index 0.
+  post->post_id = *id;
   showDetailVC({post}, 0, false);
 }
 
+// The page takes the id as text, so it is refused only when it is missing or blank.
 void VZWebViewControllerActions::jumpToImageTextDetail(const std::optional<std::string>& postId) {
-  pushVC(VZRoutes::tutorial(postId, false));
+  const auto id = givenText(postId);
+  if (!id) return;
+  pushVC(VZRoutes::tutorial(id, false));
 }
 
 void VZWebViewControllerActions::jumpToGoodsDetailWith(const std::string& goodsId, const std::string& storeId) {
@@ -251,6 +285,10 @@
                                                const std::optional<std::string>& userName,
                                                const std::optional<std::string>& title) {
   (void)userName;
+  // This comes before the other checks: without a user there is no chat to open, so neither the
+  // network tip nor the login screen would lead anywhere.
+  const auto user = givenText(userId);
+  if (!user) return;
   if (!checkNetWork()) {
     showNoNetTip();
     return;
@@ -259,9 +297,9 @@
     showLoginVC(false);
     return;
   }
-  // The chat id is the user id with "b" in front: "42" gives "b42", and a missing id gives
-  // "b(null)". A missing title becomes an empty one.
-  pushVC(VZRoutes::chat(1, "b" + userId.value_or("(null)"), title.value_or("")));
+  // The chat id is the user id with "b" in front: "42" gives "b42". A missing title becomes an
+  // empty one.
+  pushVC(VZRoutes::chat(1, "b" + *user, title.value_or("")));
 }
 
 void VZWebViewControllerActions::addHeaderRefresh() {
